The read-fault test runs hopward only once against the failing disk before the disk reads again. A fault can outlast one run, so also cover a second faulted run: the bundle must again be reported unreadable, left alone and not recorded, and still be routed afterwards.

The test injects EIO into reads of one bundle through strace, runs hopward once that way and checks the outcome. It then goes straight to `resumed`, an ordinary run. A disk that stays bad between two runs is therefore untested. That case matters because hopward can report "no change since last run" for a bundle. If the first faulted run left behind any state that made B0AAA300.101 look known, a second faulted run might skip it with that message and hide the error from the sysop.

The strace command line is long, and both faulted runs have to be identical for the comparison to mean anything. I put it in a local lambda, `hopward_with_faults`, and call it twice, because a second copy of the arguments could drift from the first. A loop around the existing checks would be awkward, since some of them probably concern what the first run alone does to the other bundle. A fixture method is also more than this needs, as only this test wants the command. The lambda captures by reference, so `resolved` and the fixture's `root_`, `comspec_` and `bin_` reach it unchanged.

With B0AAA300.101 as the example, the present sequence is one faulted run with exit status 1, then a normal run with status 0. The new sequence is faulted, faulted, normal. The second faulted run must also exit with 1 and print "B0AAA300.101 - cannot be read (an I/O error), left alone". It must not print "B0AAA300.101 - no change since last run".

The second run should also leave the bundle's bytes equal to `bundle` and keep its name out of HOPWARD.DAT. I make no claim about what the second run says of the other bundle, because that is not the subject here. The checks on `resumed` stay as they are, but they now follow two failures, so they also show that a repeated fault does not stop the later routing.

@@ -27,10 +27,12 @@
 
   // Every read of that one file, by hopward and by the programs it starts,
   // fails as a failing disk fails.
-  ProgramResult faulted =
-      RunProgram({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-P", resolved, "-e",
-                  "trace=read", "-e", "inject=read:error=EIO", bin_ + "/hopward"},
-                 {.Folder = root_, .Env = HopwardEnvironment(root_, comspec_)});
+  auto hopward_with_faults = [&] {
+    return RunProgram({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-P", resolved, "-e",
+                       "trace=read", "-e", "inject=read:error=EIO", bin_ + "/hopward"},
+                      {.Folder = root_, .Env = HopwardEnvironment(root_, comspec_)});
+  };
+  ProgramResult faulted = hopward_with_faults();
   EXPECT_FALSE(Contains(faulted.Out, "empty")) << faulted.Out << faulted.Err;
   // The one bundle is left alone for the sysop, and the run goes on.
   EXPECT_EQ(faulted.ExitStatus, 1) << faulted.Out << faulted.Err;
@@ -44,6 +46,16 @@
       << "recorded although never read:\n"
       << ReadFile("HOPWARD.DAT");
 
+  // While the disk goes on failing, the next run says so again: it does not
+  // take the bundle for one it knows.
+  ProgramResult again = hopward_with_faults();
+  EXPECT_EQ(again.ExitStatus, 1) << again.Out << again.Err;
+  EXPECT_TRUE(Contains(again.Out, "B0AAA300.101 - cannot be read (an I/O error), left alone"))
+      << again.Out;
+  EXPECT_FALSE(Contains(again.Out, "B0AAA300.101 - no change since last run")) << again.Out;
+  EXPECT_EQ(ReadFile("MAILOUT/B0AAA300.101"), bundle);
+  EXPECT_FALSE(Contains(ReadFile("HOPWARD.DAT"), "B0AAA300.101")) << ReadFile("HOPWARD.DAT");
+
   ProgramResult resumed = Hopward();
   ASSERT_EQ(resumed.ExitStatus, 0) << resumed.Out << resumed.Err;
   EXPECT_FALSE(Contains(resumed.Out, "B0AAA300.101 - no change since last run")) << resumed.Out;
